Quoted messages in error texts pass bytes from 0x80 up straight through, even when those bytes are not valid UTF-8. A system message that was cut to fit its buffer, or that arrives in another encoding, therefore puts broken bytes into the log record, and a reader of the log cannot tell what they were. Show each byte that is not part of a well-formed UTF-8 sequence as a two-digit hex escape such as \xC3, so that quoted text is always valid UTF-8. Complete characters and the existing escapes must look exactly as they do today.

appendQuoted already takes care that a message cannot break the log line: quotes, backslashes and ASCII control characters are escaped. Bytes from 0x80 up go through the last else branch and are copied unchanged. The comment justifies this by saying that it keeps multi-byte UTF-8 sequences intact, which is right for well-formed text. The function never checks that the bytes really form such sequences, though, so the validity of the log text rests entirely on its input.

The input that can fail here is the system's message. The SystemError branch offers the message function a buffer of 256 bytes, and a longer message probably gets cut at a byte position rather than at a character boundary. A localized message may also be in an encoding other than UTF-8, depending on the platform. The fixed texts that the core uses, such as "failed to fill whole buffer", are plain ASCII, so they are not affected.

Take a message that consists of "caf" followed by the single byte 0xC3, the first half of a two-byte character. Today the quoted result is the opening quote, "caf", the raw byte 0xC3 and the closing quote. A UTF-8 decoder has to reject or replace that byte, and then the reader no longer knows its value. With the new behaviour the output is "caf\xC3" between the quotes, in pure ASCII. If the message ends with the complete pair 0xC3 0xA9 instead, both versions copy the two bytes unchanged.

I want the check in appendQuoted and not in the SystemError branch, because all quoted text passes through this function and it already owns the escaping rules. Trimming an incomplete tail after the system call would handle the cut message but not a foreign encoding, and it would silently discard bytes. Substituting U+FFFD would give valid UTF-8, but it would hide the byte value, which is exactly what helps someone identify the encoding. I also prefer \x to the existing \u{...} form, since \u{c3} would read as the code point U+00C3 and not as a raw byte. A backslash in the message itself is doubled, so the new escape stays distinguishable from literal text.

Judging a sequence needs the bytes that follow the first one, so the loop has to walk by position instead of by character. A small helper returns the length of the sequence at the start of a view, or 0 if there is none. On success the whole sequence is appended and the position moves past it. On failure just the first byte is escaped and the next byte is examined afresh, so a quote after a stray 0xC3 still becomes \" and is not swallowed.

The helper has to be strict, because a test of the lead byte and the continuation bits alone would accept sequences that UTF-8 forbids. Lead bytes 0xC0, 0xC1 and 0xF5 upward are refused outright. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 is copied raw today and becomes \xED\xA0\x80, while the valid 0xE2 0x82 0xAC stays as it is.

The signature of appendQuoted stays the same, so its call sites need no change. The output can grow to four characters per bad byte, which is no problem because TextBuffer grows on demand. The comment above appendQuoted states that bytes from 0x80 up are copied as they are, so it has to be rewritten.

Tests can supply a systemMessage function that returns a chosen static string and compare the complete text. They should pin down a cut two-byte and a cut three-byte sequence, a lone continuation byte, a surrogate, a stray lead byte before a quote, and valid sequences of two, three and four bytes that remain unchanged. It still has to be checked that no existing test expects an invalid byte to come out raw.

@@ -3,20 +3,45 @@
  * in only the fields their form needs and leave the rest at their defaults, so an error stays
  * cheap to copy. Formatting starts with the kind's name and adds a parenthesised detail for two
  * kinds, an id size or a nested I/O description. The nested part chooses its layout by the I/O
- * form and asks for the system's message only at that moment.
+ * form and asks for the system's message only at that moment. Quoted text is always valid UTF-8:
+ * bytes that do not belong to a well-formed sequence are written as hex escapes.
  */
 #include "src/base/lookup_error.h"
 
 namespace urlskip {
 namespace {
 
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 when there
+// is none. `text` must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // After four lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Wraps the text in double quotes and escapes quotes, backslashes and ASCII control characters, so
-// a message cannot end its quotes early or break the log line. Bytes from 0x80 up are copied as
-// they are, which keeps multi-byte UTF-8 sequences intact.
+// a message cannot end its quotes early or break the log line. Well-formed multi-byte UTF-8
+// sequences are copied as they are; any other byte from 0x80 up is written as \xNN.
 void appendQuoted(std::string_view text, TextBuffer& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr char kLowerHex[] = "0123456789abcdef";
   out.append('"');
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     // Plain char may be signed; without the cast a byte such as 0xC3 could be negative, pass the
     // `< 0x20` test and be escaped as a control character.
     const auto byte = static_cast<unsigned char>(c);
@@ -30,11 +55,18 @@
       default:
         if (byte < 0x20 || byte == 0x7F) {
           out.append("\\u{");
-          if (byte >= 0x10) out.append(kHex[byte >> 4]);
+          if (byte >= 0x10) out.append(kLowerHex[byte >> 4]);
+          out.append(kLowerHex[byte & 0xF]);
+          out.append('}');
+        } else if (byte < 0x80) {
+          out.append(c);
+        } else if (const size_t length = utf8SequenceLength(text.substr(pos)); length != 0) {
+          out.append(text.substr(pos, length));
+          pos += length - 1;  // The loop itself steps over the last byte.
+        } else {
+          out.append("\\x");
+          out.append(kHex[byte >> 4]);
           out.append(kHex[byte & 0xF]);
-          out.append('}');
-        } else {
-          out.append(c);
         }
     }
   }
@@ -183,7 +215,8 @@
   switch (io.form) {
     case IoForm::SystemError: {
       // The returned message may point into this buffer, so it has to be appended before this
-      // block ends.
+      // block ends. A message cut to fit the buffer may end inside a UTF-8 sequence; appendQuoted
+      // escapes the bytes of such a tail.
       char buffer[256];
       const char* message =
           io.systemMessage != nullptr ? io.systemMessage(io.code, buffer, sizeof buffer) : "";
